The SequenceCreator tests exercise each component factory with only one set of inputs. Removal and repair never receive a package folder, installation never runs from the node's own manifest, and nothing shows that an operation keeps its settings once the creator is given new ones. A component that is new to an installed product is also unchecked for rollback. In addition, the fixture can take an earlier program call for the one just made. Cover these cases, check ids and object ids for all four component operations, and make a missing or repeated program call fail the test. Keep the existing checks.

I start with Run, because the other cases rely on what it returns. It executes the operation, waits for Finished, reads the recorded calls and takes calls.last(), or an empty list when nothing is recorded. The comment there says that the last entry is the one just made. That holds only if the operation really started the program. If it finished without starting it, and an earlier run in the same test left an entry, Run returns that earlier entry as though it were new.

Here is an example. Suppose a test has already run one removal and then runs a second operation that finishes without starting the program. Under the present lines calls has one entry, isEmpty() is false, and Run returns the first removal's arguments. If the second operation is expected to pass the same arguments, the comparison succeeds for the wrong reason. With a count taken before Execute, that count is 1, the count afterwards is still 1, the expected value is 2, and the test fails. Run then returns an empty list, so the stale arguments cannot satisfy the comparison either.

The same count catches the opposite fault. An operation that starts the program twice with identical arguments passes today, because only the last entry is read. The package-manager operations are meant to start the program once, so requiring exactly one more entry than before states a rule that already applies. For the first run in a test calls.txt does not exist yet. RecordedCalls then gives an empty list, the earlier count is 0, and one call is expected.

I considered deleting calls.txt before each run instead. That would also remove the stale entry, but it ties the fixture to the file name that RecordingProgram and RecordedCalls keep between themselves. Counting needs only the list that Run already reads, so I prefer it.

Next come the factories. In ComponentOperations the installation gets the folder dcache/core,v=1.0, while removal and repair get an empty QString. So the folder branch is exercised for installation alone, and the branch that falls back to the node's own file is exercised for removal and repair alone. The header documents the folder argument for the component factories in common, which makes the opposite combinations legitimate expectations. If the removal factory ignored its folder, these assertions would not notice.

With the folder dcache/core,v=1.0, a removal should pass the component manifest dcache/core,v=1.0/core.json below the temporary folder, and so should a repair. With an empty folder, an installation should pass core.json directly below the temporary folder and keep its caches, install folder and installer id. The files in the package folder need not exist for this. The present installation case already names a manifest there that the test never writes, and the recording script only echoes its arguments.

These cases need the same argument lists again with one or two values changed. Writing each list out would bury the value that matters, so I move the expected lists into two fixture functions. One builds the five arguments that removal and repair share, and the other builds the ten of an installation. The comparison stays one of whole lists, so an extra or missing argument still fails. I do not derive the expected values from the creator's own members, because then a wrong value in the creator would appear on both sides.

The creator is also a mutable object: the strategies assign session ids, locations and the package before planning, and the operations run later. An operation should therefore hold the values from the moment it was created. I create an installation, a removal and a repair, then change the caches, the installer id, the three session ids and the product manifest, and only then run them. The installation must still report inst.1, s.install and prod. One created after the change must report inst.1.b, s.install.b and oldprod.

That case works in both directions. Running only the earlier operations would not show that the new values are picked up at all, and running only the later ones would not show that the earlier ones are unaffected. The older node's manifest serves as the second product because it has a different id and lives as long as the fixture. Its version is also 1.0, so only the product id distinguishes the two products in the arguments, and that is enough here.

The rollback checks are a small truth table with one row missing. A fresh component in a fresh product is checked first, then an installed component with productInstalled false, then one with both set. The remaining row is a component that is not installed, in a product that is. This is the ordinary situation when a user adds a component to an existing product, and the present comment says that the rollback is skipped only with both set. An implementation that looked at the component's state alone would fail the second row, but one that skipped on other grounds in the missing row would pass unnoticed.

I write all four combinations as a nested loop in a test of their own and compare SkipRollback with the conjunction of the two flags. The loop sets both inputs on each pass, so no combination depends on what an earlier one left behind. The failure message prints both flags, since a bare true or false would not say which row broke. The three existing rows stay covered by the loop or by the assertion on the first installation.

For ids, only the installation and the removal are compared today, although the download and the repair are created after the counter is set to 5 as well. Both should report 5, and operationCounter should still be 5 afterwards, because only planning raises it. The object id is likewise asserted for the installation alone. Setting it belongs to the steps that the component factories share, so all four should report core,v=1.0. I put the class name into the message, because three of the ids are the same and would not identify the culprit.

The removal for an older product expects oldprod and s.coexist, and I keep that list as it is. What is missing is that the upgradable product applies to that one call. A removal created next with a null product should report prod and s.remove again. If the factory stored the older product's id or session in the creator, the present test would pass and the next removal would go to the wrong session.

The session operations have a similar gap: a single session id, s.9, is used throughout. I add a completion for s.10 beside the first and check its id and its arguments, so that two sessions prepared by one creator cannot be confused. These ids do not come from the operation number, so the counter should remain 0 in that test. I leave out the text of repair progress and the arguments of an actual rollback. Their exact values probably follow the same patterns, but that would still have to be checked in the operations themselves, and a guessed text has no place in an assertion.

@@ -49,20 +49,46 @@
     // it made, without the log folder.
     QStringList Run(IOperation* operation)
     {
+        // Calls from earlier runs in the same test stay recorded, so they are counted first.
+        const auto earlier = T::RecordedCalls(folder.path()).size();
         QSignalSpy finished(operation, &IOperation::Finished);
         operation->Execute();
         // The count is checked first because an operation may already have finished inside
         // Execute, and a wait would then run for the full 20 seconds in vain.
         EXPECT_TRUE(finished.count() == 1 || finished.wait(20000));
         const QList<QStringList> calls = T::RecordedCalls(folder.path());
-        // Calls from earlier runs in the same test stay recorded, so the last entry is the one
-        // just made.
-        QStringList last = calls.isEmpty() ? QStringList() : calls.last();
+        // Exactly one call is new. Without a new one the result is empty, so that the arguments
+        // of an earlier run are never taken for those of this one.
+        EXPECT_EQ(calls.size(), earlier + 1);
+        QStringList last = calls.size() > earlier ? calls.last() : QStringList();
         // The log folder is the test's own log; not part of what is compared.
         last.erase(std::remove_if(last.begin(), last.end(),
                        [](const QString& a) { return a.startsWith("--log-dir="); }),
             last.end());
         return last;
+    }
+
+    // The arguments of a removal or a repair. The manifest is given relative to the temporary
+    // folder; the version is 1.0 in every manifest of the fixture.
+    QStringList ShortArguments(const QString& action, const QString& manifest,
+        const QString& productId, const QString& sessionId) const
+    {
+        return QStringList{ "--action=" + action,
+            "--component-manifest=" + folder.filePath(manifest), "--product-id=" + productId,
+            "--product-ver=1.0", "--session=" + sessionId };
+    }
+
+    // The arguments of an installation of core. The suffix is what a test has appended to the
+    // caches, the installer id and the session id of SetUp.
+    QStringList InstallArguments(const QString& manifest, const QString& productId = "prod",
+        const QString& suffix = QString()) const
+    {
+        return QStringList{ "--action=install",
+            "--component-manifest=" + folder.filePath(manifest),
+            "--download-cache=" + folder.filePath("dcache" + suffix), "--install-dir=/opt/p",
+            "--install-dir-id=p.dir", "--installer-cache=" + folder.filePath("icache" + suffix),
+            "--installer-id=inst.1" + suffix, "--product-id=" + productId, "--product-ver=1.0",
+            "--session=s.install" + suffix };
     }
 
     T::LogCapture log;
@@ -100,7 +126,13 @@
 
     EXPECT_EQ(install->GetId(), "4");
     EXPECT_EQ(remove->GetId(), "5");
-    EXPECT_EQ(install->GetObjectId(), "core,v=1.0");
+    EXPECT_EQ(download->GetId(), "5");
+    EXPECT_EQ(repair->GetId(), "5");
+    // Three factories have run since the counter was set to 5.
+    EXPECT_EQ(creator.operationCounter, 5u);
+    for (IOperation* operation : std::initializer_list<IOperation*>{ install.get(), download.get(),
+             remove.get(), repair.get() })
+        EXPECT_EQ(operation->GetObjectId(), "core,v=1.0") << operation->metaObject()->className();
     EXPECT_FALSE(install->CanExecute());
     EXPECT_FALSE(install->SkipRollback());
     // Installations and downloads share one count, while removals have their own. The total is
@@ -112,33 +144,77 @@
 
     // The manifest is taken from the folder passed to the factory, under its own file name. Only
     // the installation is given the caches, the install folder and the installer id.
-    EXPECT_EQ(Run(install.get()),
-        (QStringList{ "--action=install",
-            "--component-manifest=" + folder.filePath("dcache/core,v=1.0/core.json"),
-            "--download-cache=" + folder.filePath("dcache"), "--install-dir=/opt/p",
-            "--install-dir-id=p.dir", "--installer-cache=" + folder.filePath("icache"),
-            "--installer-id=inst.1", "--product-id=prod", "--product-ver=1.0",
-            "--session=s.install" }));
+    EXPECT_EQ(Run(install.get()), InstallArguments("dcache/core,v=1.0/core.json"));
     // With an empty folder argument the manifest path is the node's own file. Removal and repair
     // pass just the manifest, the product and the session of their kind.
+    EXPECT_EQ(Run(remove.get()), ShortArguments("remove", "core.json", "prod", "s.remove"));
+    EXPECT_EQ(Run(repair.get()), ShortArguments("repair", "core.json", "prod", "s.repair"));
+}
+
+// The folder argument the other way round: removal and repair are given a package folder, and the
+// installation falls back to the node's own file.
+TEST_F(SequenceCreatorTest, ManifestFolder)
+{
+    const QString package = folder.filePath("dcache/core,v=1.0");
+    std::unique_ptr<RemoveOperation> remove(
+        creator.CreateRemoveOperation(core.node.get(), package, nullptr));
+    std::unique_ptr<RepairOperation> repair(
+        creator.CreateRepairOperation(core.node.get(), package));
+    std::unique_ptr<InstallOperation> install(
+        creator.CreateInstallOperation(core.node.get(), QString()));
     EXPECT_EQ(Run(remove.get()),
-        (QStringList{ "--action=remove", "--component-manifest=" + folder.filePath("core.json"),
-            "--product-id=prod", "--product-ver=1.0", "--session=s.remove" }));
+        ShortArguments("remove", "dcache/core,v=1.0/core.json", "prod", "s.remove"));
     EXPECT_EQ(Run(repair.get()),
-        (QStringList{ "--action=repair", "--component-manifest=" + folder.filePath("core.json"),
-            "--product-id=prod", "--product-ver=1.0", "--session=s.repair" }));
-
-    // A component installed before, in a product installed before, keeps its files on rollback.
-    core.node->data.installationState = DataModel::InstallationState::Installed;
-    // The component alone being installed is not enough: productInstalled is still false here, so
-    // a rollback undoes the installation. Only with both set is the rollback skipped.
-    EXPECT_FALSE(std::unique_ptr<InstallOperation>(
-        creator.CreateInstallOperation(core.node.get(), QString()))
-                     ->SkipRollback());
-    creator.productInstalled = true;
-    EXPECT_TRUE(std::unique_ptr<InstallOperation>(
-        creator.CreateInstallOperation(core.node.get(), QString()))
-                    ->SkipRollback());
+        ShortArguments("repair", "dcache/core,v=1.0/core.json", "prod", "s.repair"));
+    EXPECT_EQ(Run(install.get()), InstallArguments("core.json"));
+}
+
+// An operation runs with the settings the creator had when it was created; later assignments
+// reach only the operations created after them.
+TEST_F(SequenceCreatorTest, SettingsAreTakenAtCreation)
+{
+    std::unique_ptr<InstallOperation> install(
+        creator.CreateInstallOperation(core.node.get(), QString()));
+    std::unique_ptr<RemoveOperation> remove(
+        creator.CreateRemoveOperation(core.node.get(), QString(), nullptr));
+    std::unique_ptr<RepairOperation> repair(
+        creator.CreateRepairOperation(core.node.get(), QString()));
+
+    creator.SetCacheLocations(folder.filePath("icache.b"), folder.filePath("dcache.b"));
+    creator.installerId = "inst.1.b";
+    creator.installSessionId = "s.install.b";
+    creator.removeSessionId = "s.remove.b";
+    creator.repairSessionId = "s.repair.b";
+    creator.productManifest = older.node->data.GetManifest();
+
+    EXPECT_EQ(Run(install.get()), InstallArguments("core.json"));
+    EXPECT_EQ(Run(remove.get()), ShortArguments("remove", "core.json", "prod", "s.remove"));
+    EXPECT_EQ(Run(repair.get()), ShortArguments("repair", "core.json", "prod", "s.repair"));
+
+    install.reset(creator.CreateInstallOperation(core.node.get(), QString()));
+    remove.reset(creator.CreateRemoveOperation(core.node.get(), QString(), nullptr));
+    repair.reset(creator.CreateRepairOperation(core.node.get(), QString()));
+    EXPECT_EQ(Run(install.get()), InstallArguments("core.json", "oldprod", ".b"));
+    EXPECT_EQ(Run(remove.get()), ShortArguments("remove", "core.json", "oldprod", "s.remove.b"));
+    EXPECT_EQ(Run(repair.get()), ShortArguments("repair", "core.json", "oldprod", "s.repair.b"));
+}
+
+// A component installed before, in a product installed before, keeps its files on rollback. With
+// only one of the two installed, or neither, a rollback undoes the installation.
+TEST_F(SequenceCreatorTest, SkippedRollbackOfAnInstallation)
+{
+    for (bool componentInstalled : { false, true })
+        for (bool productInstalled : { false, true })
+        {
+            core.node->data.installationState = componentInstalled
+                ? DataModel::InstallationState::Installed
+                : DataModel::InstallationState::NotInstalled;
+            creator.productInstalled = productInstalled;
+            std::unique_ptr<InstallOperation> install(
+                creator.CreateInstallOperation(core.node.get(), QString()));
+            EXPECT_EQ(install->SkipRollback(), componentInstalled && productInstalled)
+                << "component " << componentInstalled << ", product " << productInstalled;
+        }
 }
 
 // Passing an upgradable product switches the removal to that product's id and to the coexistence
@@ -155,9 +231,11 @@
         creator.CreateRemoveOperation(core.node.get(), QString(), &upgradable));
     // The program is told "oldprod" and "s.coexist", not the "prod" and "s.remove" that the
     // creator holds for its own product.
-    EXPECT_EQ(Run(remove.get()),
-        (QStringList{ "--action=remove", "--component-manifest=" + folder.filePath("core.json"),
-            "--product-id=oldprod", "--product-ver=1.0", "--session=s.coexist" }));
+    EXPECT_EQ(Run(remove.get()), ShortArguments("remove", "core.json", "oldprod", "s.coexist"));
+    // The older product applies to that one call; the next removal is the creator's own again.
+    std::unique_ptr<RemoveOperation> own(
+        creator.CreateRemoveOperation(core.node.get(), QString(), nullptr));
+    EXPECT_EQ(Run(own.get()), ShortArguments("remove", "core.json", "prod", "s.remove"));
 
     T::TestNode broken(folder.path(), "broken", "");
     // The node is built from a valid manifest and the file is emptied afterwards, so the error
@@ -187,6 +265,12 @@
     std::unique_ptr<DownloadBootstrapperOperation> bootstrapper(
         creator.CreateDownloadBootstrapperOperation("http://127.0.0.1:9/b", folder.filePath("out"),
             nullptr, {}));
+    // A second session beside the first, to see that each operation keeps its own.
+    std::unique_ptr<CompleteOperation> other(
+        creator.CreateCompleteOperation("s.10", "Finalizing installation..."));
+    EXPECT_EQ(other->GetId(), "complete.operation.s.10");
+    // None of these ids is an operation number, and the counter stays where it was.
+    EXPECT_EQ(creator.operationCounter, 0u);
     EXPECT_EQ(prepare->GetId(), "prepare.operation.s.9");
     EXPECT_EQ(complete->GetId(), "complete.operation.s.9");
     EXPECT_EQ(state->GetId(), "update_state.operation.s.9");
@@ -200,4 +284,5 @@
     // Completing a session needs no component or product, so the action and the session id are the
     // only arguments left once the log folder is dropped.
     EXPECT_EQ(Run(complete.get()), (QStringList{ "--action=complete-session", "--session=s.9" }));
-}
+    EXPECT_EQ(Run(other.get()), (QStringList{ "--action=complete-session", "--session=s.10" }));
+}
